The reset tests cover one situation: a live visit, reset once. The comment on `fill_visit` promises every field away from its fresh value. Yet a failed page address, a pending Portable key read and the approval's arrival time are never set, so a leftover there goes unnoticed. A phone confirmation for a sensitive site is not covered either.

Please cover these values, a reset while the link is connecting, approving or lost, and a second reset right after the first, with the phone remembered and forgotten. A visit can end in any of these ways, and the next one must start clean.

The weakness starts with a comment that promises too much. `fill_visit` says it moves every field of the visit away from its fresh value, and the class comment explains why that matters: a field that is still fresh before the reset proves nothing afterwards. `VisitState`, however, has fields that the function never touches. Three of them are simple to fill: `failed_url`, `portable_key_read` and `approval_arrived`.

Take `failed_url` as an example. Today it is empty before the reset and empty after it, so even an added assertion would pass whatever the reset did. Once it holds "https://news.example/missing" beforehand, an empty value afterwards shows that the reset replaced it. The same holds for `portable_key_read`, which gets request id 8 and two short names.

Both of these are optionals, so they belong in the existing grouped `EXPECT_FALSE` that already covers `egg_key` and `display_settings`. `approval_arrived` is a plain time point whose fresh value is the clock's epoch, so it needs its own comparison with `Instant{}`. I set it to `now`, just as the fixture does for other times.

I do not fill everything. The session, an opened Portable drive, the relay hops and the passkey requests are built from types of other components, and setting them up would take more than a plain assignment. It is better to say so in the comment on `fill_visit` than to keep a sentence that is not true. The class comment also needs a word about the repeated reset, because that test deliberately starts its second reset from a fresh visit.

The sensitive sites have a similar gap. The test puts "bank.example" on the list and later checks that `sensitive_hosts` is empty. The shared record also holds `confirmed`, the time of the phone's last confirmation for each site. `replace_sensitive_hosts` is documented to keep confirmations, so an empty host list alone says nothing about them.

I therefore confirm "bank.example" before the reset and assert that `confirmed` is not empty, which guards against a setup that silently records nothing. After the reset the map has to be empty. The existing comment already calls these the same records, emptied, and `clear_sensitive_sites` is declared to forget hosts and confirmations together. The reset probably goes through that function, so the new check should hold with the program as it stands. Reading the map directly is safe here because the test runs on one thread and no navigation is under way.

The next gap is the link state. `fill_visit` leaves the visit in `LinkState::Live`, but a visit can also end while the link is `Connecting`, `Approving` or `Lost`. I loop over these three and override only `link_state` after filling. Because the filled visit has `approved_at` set, the first two stand for attempts to reach a lost phone again, which is a case that `link_down_in_visit` describes explicitly.

After each of these resets the state must be `Anonymous`, and the times, the code and the phone's key from the ended visit must be gone. `link_down_in_visit` must also be false, since a fresh visit has no approval. The outbox must be a different one and the generation must be higher by one. I do not assert the notice in this test, because its subject is the link and the first test is the one that sets a notice for comparison.

The last case is a reset of a visit that is already fresh. `reset_after_session` is documented to return the shell to a fresh anonymous visit, with no condition that a session existed. Checking default values after the second call would prove little, since they are defaults already. What does carry information is whatever each reset draws anew: the outbox, the device id and the media token. I keep the values from the first reset and require different ones after the second. The copied `shared_ptr` keeps the first outbox alive, so its address cannot be reused and make the comparison meaningless.

The phone's part behaves differently, so this test runs with remembering off and on. If `link_generation` is 0 before the first call, it must be 2 after the second. With `remember` true, the pin and the relay address survive both calls and `link_identity` is the same object as after the first. With `remember` false, the pin and relay are gone, and the key pair must differ from the one that the first reset made. A separate check that `link_identity` is set keeps a null pointer from passing as a new identity.

The notice deserves a check here as well. The filled visit has change 3 in `awaiting_ack`, and that change is also listed as sealed, so the first reset adds nothing to the text. The fresh visit has no waiting changes at all, so the second reset has no reason to add anything either. The full text must therefore still be there after both calls. The records shared with the page view must also remain the same objects, and they must still be empty.

I considered folding the new cases into the first test as further loop dimensions. That would multiply its long list of assertions and make a failure harder to place. Separate tests with their own `SCOPED_TRACE` name the case directly, and they can keep the pattern the file already uses, where each round ends with `TearDown` followed by `SetUp`. Every existing assertion stays as it is, apart from the grouped one, which becomes stricter. No production code has to change, because the new expectations follow from the documented contract of the reset.

@@ -14,10 +14,12 @@
 using namespace std::chrono_literals;
 
 // Fills a visit, resets it and compares. A field still at its fresh value before the reset would
-// prove nothing, so whatever is checked afterwards is first given another value.
+// prove nothing, so whatever is checked afterwards is first given another value. The test of a
+// repeated reset starts its second one from a fresh visit and compares what each reset draws anew.
 class Reset : public ShellTest {
 protected:
-    /// A visit in full swing: every field of the visit away from its fresh value.
+    /// A visit in full swing, its fields away from their fresh values. Not filled in are the
+    /// session, an opened Portable drive, the relay hops and the page's passkey requests.
     void fill_visit() {
         auto& v = state->visit;
         v.link_state = LinkState::Live;
@@ -33,6 +35,8 @@
         v.wallet_ready = true;
         v.changes_saved = 4;
         v.class_arrivals = {{255, 12}};
+        v.approval_arrived = now;
+        v.portable_key_read = PortableKeyRead{8, "usb-1", "drive-1"};
         // Change 3 waits for the phone's answer and is also listed as sealed and carried by an egg
         // in flight. That is why the reset adds no warning about lost changes to the notice, which
         // is checked at the end.
@@ -50,6 +54,7 @@
         v.step_up_answers[5] = PendingStepUp{"bank.example", "https://bank.example/"};
         v.url = "https://news.example/";
         v.title = "News";
+        v.failed_url = "https://news.example/missing";
         v.capture_blocked = true;
         v.idle_warning_shown = true;
         v.cookie_read_pending = true;
@@ -74,6 +79,8 @@
         auto sensitive = state->privacy.sensitive_sites;
         auto page_host = state->privacy.page_host;
         replace_sensitive_hosts(*sensitive, {"bank.example"});
+        confirm_sensitive_site(*sensitive, "bank.example");
+        ASSERT_FALSE(sensitive->confirmed.empty());
         page_host->host = "news.example";
         // Taken before the reset and used after it as well. This works because the reset changes
         // the phone's part of the state in place.
@@ -111,7 +118,8 @@
         // Groups the optional fields in one check: a single one left set makes it fail. The
         // message doesn't say which, so look at them one by one when it does.
         EXPECT_FALSE(v.comparison_code || v.live_phone_key || v.approved_at || v.reconnect_until || v.guest_until ||
-                     v.close_started_at || v.egg_key || v.display_settings);
+                     v.close_started_at || v.egg_key || v.display_settings || v.portable_key_read || v.failed_url);
+        EXPECT_EQ(v.approval_arrived, Instant{});
         EXPECT_TRUE(v.peer_label.empty() && v.class_arrivals.empty() && v.awaiting_ack.empty() &&
                     v.sealed_changes.empty() && v.eggs_in_flight.empty() && v.step_up_answers.empty() &&
                     v.items.bookmarks.empty() && v.briefcase.files.empty() && v.title.empty());
@@ -155,6 +163,8 @@
         // The records are shared, so they have to be emptied in place; otherwise the ended visit's
         // sites and page host would still count for the next one.
         EXPECT_TRUE(sensitive_hosts(*sensitive).empty());
+        // Replacing the hosts alone would keep the confirmations, so they are checked as well.
+        EXPECT_TRUE(sensitive->confirmed.empty());
         EXPECT_EQ(state->privacy.page_host, page_host);
         EXPECT_TRUE(page_host->host.empty());
         // Ends this round's fixture and builds a new one by hand, so the second round starts
@@ -165,5 +175,71 @@
     }
 }
 
+TEST_F(Reset, AVisitWhoseLinkIsNotLiveStartsAfreshToo) {
+    // The visit filled in was approved, so Connecting and Approving stand for attempts to reach a
+    // lost phone again.
+    for (LinkState from : {LinkState::Connecting, LinkState::Approving, LinkState::Lost}) {
+        SCOPED_TRACE("link state " + std::to_string(static_cast<int>(from)));
+        start();
+        fill_visit();
+        state->visit.link_state = from;
+        auto old_outbox = state->visit.outbox;
+        auto generation = state->phone.link_generation;
+
+        reset_after_session(*state);
+
+        const auto& v = state->visit;
+        EXPECT_EQ(v.link_state, LinkState::Anonymous);
+        EXPECT_FALSE(link_down_in_visit(*state));
+        EXPECT_FALSE(v.approved_at || v.reconnect_until || v.comparison_code || v.live_phone_key);
+        EXPECT_NE(v.outbox, old_outbox);
+        EXPECT_EQ(state->phone.link_generation, generation + 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Reset, AFreshVisitCanBeResetAgain) {
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembering" : "not remembering");
+        start();
+        fill_visit();
+        auto& p = state->phone;
+        p.remember_pairing = remember;
+        p.pinned_phone_key = core::PublicKey32{5};
+        p.relay_url = "relay.example:443";
+        auto generation = p.link_generation;
+        auto sensitive = state->privacy.sensitive_sites;
+        auto page_host = state->privacy.page_host;
+        state->notice = "Your phone ended this session. This computer was wiped.";
+
+        reset_after_session(*state);
+        auto first_outbox = state->visit.outbox;
+        auto first_device = state->visit.device_identity.device_id;
+        auto first_token = state->visit.media_token;
+        auto first_identity = p.link_identity;
+        reset_after_session(*state);
+
+        const auto& v = state->visit;
+        EXPECT_EQ(v.link_state, LinkState::Anonymous);
+        EXPECT_NE(v.outbox, first_outbox);
+        EXPECT_NE(v.device_identity.device_id, first_device);
+        EXPECT_NE(v.media_token, first_token);
+        // The phone is kept through both resets or, when not remembered, gets a new key pair each time.
+        EXPECT_EQ(p.link_generation, generation + 2);
+        EXPECT_EQ(p.pinned_phone_key.has_value(), remember);
+        EXPECT_EQ(p.relay_url.empty(), !remember);
+        ASSERT_TRUE(p.link_identity);
+        EXPECT_EQ(p.link_identity == first_identity, remember);
+        EXPECT_EQ(state->notice, "Your phone ended this session. This computer was wiped.");
+        EXPECT_EQ(state->privacy.sensitive_sites, sensitive);
+        EXPECT_TRUE(sensitive_hosts(*sensitive).empty());
+        EXPECT_EQ(state->privacy.page_host, page_host);
+        EXPECT_TRUE(page_host->host.empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
